The device tests check each classification predicate on its own, but they do not check yadl_dev_command_set, which turns those predicates into the one command set a drive is spoken to in. Its documented order is NVMe, then ATA, then SCSI, and a SAT record must come out as ATA although it is also SCSI. Please cover the result for every kind of record in the predicate table, and confirm on a few typical records that no further predicate is asked, and so none logs, once one has answered. A wrong choice would send identity reads through the wrong commands.

The predicate table test builds a record for each row, calls every predicate in columns and collects the answers in got, one character per predicate. It then compares got with the expected string of the row. That pins each predicate by itself, but it says nothing about which predicate wins when two of them are true for the same record.

That decision belongs to yadl_dev_command_set. The header documents it as asking NVMe first, then ATA, then SCSI, with the first positive answer winning, and it says that callers use it to read an identity or firmware field by whichever set reaches the drive. The opening comment of the test file lists what is covered, ending with the disk number and the classification predicates, and the command set is missing from it.

The record that makes the order matter is the SAT one. With iface WINDOWS_SCSI_SAT_ATA it is both ATA and SCSI, so its expected string starts with 11. Today the loop accepts that string and moves on. If the function asked SCSI before ATA, it would return YADL_COMMAND_SET_SCSI, which is 3, instead of YADL_COMMAND_SET_ATA, which is 2, and the comparison of got with c.expected would still pass because it never calls the function.

The cheapest broad check sits right after that comparison. The first three columns are ATA, SCSI and NVMe, so the expected command set can be derived from c.expected by looking at index 2, then index 0, then index 1, with YADL_COMMAND_SET_NONE when all three hold 0. For the SAT string, index 2 is 0 and index 0 is 1, so the check wants ATA. For a string that starts with 0100 it wants SCSI. I derive the value from c.expected and not from got, so that a wrong predicate cannot quietly shift the expectation along with the result.

I considered giving PredicateCase an extra field for the command set instead. That would touch every row to restate something the first three characters already determine, and the two could then disagree. Deriving it keeps the rows as they are. The price is a dependency on column positions, and the comment above columns only warns about the strings. I therefore extend that comment, so that someone who moves one of the first three predicates knows that a second check reads them by position.

A derived expectation alone is a little circular, because the test then repeats the same order of questions as the function. So I also want a short table with the command sets written out literally: an NVMe disk, an ATA device reached through CSMI, a USB SAT disk, a SAS disk and a USB root hub. Between them they give all four enum values, with ATA appearing twice, once for a plain ATA interface and once for the SAT record.

That second test can pin the other half of the contract as well. The header says that each predicate logs its own detail line, so only the predicates asked log, and they do so in order. A version that evaluated all three predicates up front and picked afterwards would return the right value and still write extra lines at LOG_DETAIL. Each row therefore also carries the number of predicates that should be asked: 1 for NVMe, 2 for both ATA rows, and 3 for the SAS disk and for the hub, which gets no positive answer at all.

I do not want to copy the log texts of the three predicates into this test, since their wording is a separate matter. Instead the test calls the expected predicates directly, keeps what log_capture collected, clears the lines, calls yadl_dev_command_set and compares the two texts. For the SAT disk the reference is the output of yadl_dev_is_nvme followed by that of yadl_dev_is_ata, so an extra line from yadl_dev_is_scsi makes the texts differ. If two predicates happen to format the same text, the log cannot tell their order apart, but the returned value for the SAT record still does.

While making those direct calls the test can also check their answers. Only the last predicate asked may return true, and for the hub none may, so the condition is that i + 1 equals c.asked and the expected set is not YADL_COMMAND_SET_NONE. This keeps the asked numbers honest: if a row claimed 3 for a record that ATA already answers, it would fail at the predicate itself, with the row's name in the message.

The capture has to exist before log_level is set, because its constructor calls log_reset_for_tests, which sets the level to 0. Its destructor resets the log again, so the raised level does not leak into later tests. No handle is opened and no list is built, so the new test needs no fixture and starts from fresh_record like the other table tests. Apart from that, only the two descriptive comments that list the covered areas need to mention the command set.

@@ -1,5 +1,5 @@
 // The device record and the enumeration list: growth, fresh records, removal,
-// release, the disk number and the classification predicates.
+// release, the disk number, the classification predicates and the command set.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,8 +17,8 @@
 // classify a record. The list tests share the fixture's list and log capture:
 // yadl_dev_enumerate_flags sets up the array, push appends named records, and teardown releases
 // what is left. Memory for the array comes through the replaceable pointer yadl_dev_calloc, which
-// lets a test make growth fail. The lookup and predicate tests start from fresh_record, fill in
-// the fields of each case and compare the results exactly.
+// lets a test make growth fail. The lookup, predicate and command set tests start from
+// fresh_record, fill in the fields of each case and compare the results exactly.
 class DevList : public ::testing::Test {
   protected:
     // Set before each list test, because log_level is shared by the whole program and another test
@@ -333,7 +333,8 @@
     };
     using predicate = bool (*)(const yadl_dev*);
     // The order must match the characters in expected. Adding or moving a predicate here means
-    // changing the string in every row.
+    // changing the string in every row. The command set check below reads the first three by
+    // position, so a change among them reaches it too.
     const predicate columns[] = {
         yadl_dev_is_ata,
         yadl_dev_is_scsi,
@@ -361,6 +362,12 @@
             got += p(&d) ? '1' : '0';
         // Comparing the whole string shows every column of a failing row at once.
         EXPECT_EQ(got, c.expected) << c.what;
+        // The first three columns decide the command set: NVMe wins over ATA, and ATA over SCSI.
+        const yadl_command_set set = c.expected[2] == '1'   ? YADL_COMMAND_SET_NVME
+                                     : c.expected[0] == '1' ? YADL_COMMAND_SET_ATA
+                                     : c.expected[1] == '1' ? YADL_COMMAND_SET_SCSI
+                                                            : YADL_COMMAND_SET_NONE;
+        EXPECT_EQ(yadl_dev_command_set(&d), set) << c.what;
     }
 }
 
@@ -381,4 +388,46 @@
                                    "yadl_dev_is_intel_rst\n    iface: ah\n    conn.driver: 5h\n");
 }
 
+// One record, the command set it is spoken to in, and how many of the predicates NVMe, ATA and
+// SCSI are asked, in that order, to find it.
+struct CommandSetCase {
+    const char* what;
+    uint32_t iface, type, driver;
+    yadl_command_set expected;
+    size_t asked;
+};
+
+TEST(DevCommandSet, FirstAnswerWinsAndEndsTheAsking) {
+    // The SAT disk would answer to SCSI as well, but ATA is asked before it. The hub answers to
+    // none of the three, so all of them are asked.
+    const CommandSetCase cases[] = {
+        {"NVMe disk", WINDOWS_NVME, CONN_DISK, WINDOWS_INBOX_NVME, YADL_COMMAND_SET_NVME, 1},
+        {"CSMI ATA device", WINDOWS_ATA, CONN_CSMI, DRIVER_NONE, YADL_COMMAND_SET_ATA, 2},
+        {"USB SAT", WINDOWS_SCSI_SAT_ATA, CONN_DISK, INBOX_USB_MASS_STORAGE, YADL_COMMAND_SET_ATA,
+         2},
+        {"SAS disk", WINDOWS_SCSI, CONN_DISK, DRIVER_NONE, YADL_COMMAND_SET_SCSI, 3},
+        {"USB root hub", WINDOWS_USB_HUB, CONN_USB, DRIVER_NONE, YADL_COMMAND_SET_NONE, 3},
+    };
+    using predicate = bool (*)(const yadl_dev*);
+    const predicate order[] = {yadl_dev_is_nvme, yadl_dev_is_ata, yadl_dev_is_scsi};
+    log_capture capture;
+    log_level = LOG_DETAIL;
+    for (const CommandSetCase& c : cases) {
+        yadl_dev d = fresh_record();
+        std::snprintf(d.name, sizeof d.name, "disk3");
+        d.iface = c.iface;
+        d.conn.type = c.type;
+        d.conn.driver = c.driver;
+        // Asking the predicates directly gives the log that the command set must reproduce.
+        log_capture::lines().clear();
+        for (size_t i = 0; i < c.asked; ++i)
+            EXPECT_EQ(order[i](&d), i + 1 == c.asked && c.expected != YADL_COMMAND_SET_NONE)
+                << c.what;
+        const std::string asked = log_capture::text();
+        log_capture::lines().clear();
+        EXPECT_EQ(yadl_dev_command_set(&d), c.expected) << c.what;
+        EXPECT_EQ(log_capture::text(), asked) << c.what;
+    }
+}
+
 } // namespace
